A mistake in one of the sample stage maps goes unnoticed today. A mistyped character places nothing, a row of the wrong length gives a stage whose width does not match its cells, and a map without a hero or goal still builds. Mistakes like these should stop the build, with a message that leads to the stage and, where it applies, the cell. The same goes for legend entries, for stage paths and for story stages that do not match the world map's list. The stages and the raw maps that callers get must stay as they are.

The sample stages are drawn by hand as rows of characters, and the present code accepts whatever is drawn. BuildStage looks each character up with Find, and when Find returns nullptr it moves on to the next cell. A space takes that path, and so does any character that kLegend does not list. An empty cell and a typing mistake therefore look the same, and the only sign of the mistake is a part missing from the finished stage.

Suppose a map has 'W' where the author meant the walker's 'w', on row 11, column 20 of the third description. Under the present lines Find('W') returns nullptr, the loop continues, and the stage comes out one enemy short. Under the new lines the same map yields a Fault with kind UnknownChar, stage 2, row 11 and column 20, and the program does not compile until the map is mended.

The width has a similar weakness. m_nWidth comes from the first row alone, while the inner loop walks each row to that row's own length. If the first row has 39 characters and the others have 40, the stage is 39 columns wide, yet a block in the last column is placed at x 39, one column outside it. The new check compares every row with the first and reports row 1 with its length of 40. The short row is row 0 in that case, so the message points at the first disagreement and not always at the culprit, which is good enough to find it.

The hero and the goal matter in the same way. The header promises that each stage has the hero at its left and a goal whose taking clears the stage, but nothing enforces this. GiveGoalToBoss returns early when it finds no goal, and with several it takes the last one. I want exactly one of each per map. That makes the tie-break irrelevant, so the two comments there need new wording, while the code itself can stay.

I considered throwing from BuildStage when a map is malformed. That would be a smaller change, but the fault would surface only when the sample tool, a test or the benchmark runs, and it would give BuildSampleStages a new way to fail for its callers. The data is constant and known to the compiler, so the compiler is the right place to check it. A test outside this file could also cover part of this, but it would have to know the legend, which is private to the anonymous namespace here.

What stands in the way is the type of the table. StageDesc holds its map as std::vector<std::string>, and such a table cannot be a constexpr variable, because its allocations would have to outlive constant evaluation. A fixed array of std::string_view can. Inside the braces of each description the rows keep their exact form, so no map has to be rewritten. The array has kMapRows elements, which is 15, the height that the comment above Descs already states. A sixteenth row is then a compile error by itself, and a missing row becomes an empty view, which the width comparison catches.

SampleStageMap returns const std::vector<std::string>&, and the tests index it alongside the result of BuildSampleStages, so its signature and contents must hold. I copy the rows into a function-local static on the first call and return a reference into that. The call still goes through at(), so an index past the end throws std::out_of_range as before, and the reference stays valid for the rest of the run. The extra copy of a few small maps costs nothing that matters in a tool.

A bare static_assert on a boolean would only say that something is wrong somewhere. With many rows of mostly spaces that is a poor hint. FirstFault therefore returns the kind and the position, and these become template arguments of DescsHold, so that the compiler prints them when it reports the failed assertion inside that template. For the 'W' example the message should carry the arguments UnknownChar, 2, 11 and 20, in whatever notation the compiler uses for an enumerator.

The legend needs its own check, because the map check relies on it. The present comment says that each part must be a valid index into its list, and leaves that to the reader. sample_palette.h ends its three part enums with kBlockCount, kCharaCount and kItemCount, so LegendHolds can test that each part lies above 0, the empty part, and below the count for its place. It also refuses a second entry for the same character, since Find would never reach it, and an entry for the space, which the map check treats as an empty cell. An entry with ePlace::Nothing fails too, because its count is 0.

Two further mistakes concern the description and not its drawing. Two stages with one path would compete for the same data file, so a repeated path is a fault, as is a path that does not start with data\stg4\ and end with .stg4_000. Also, a boss whose stage does not ask for gauges would hide the HP that StageRules describes the gauges as showing. I check only that direction, since gauges without a boss may be wanted some day.

The world map names its story stages in kStoryStageFiles, without the _000 ending of the numbered files. A renamed or forgotten description would leave a node of the map without a stage to play. The check runs both ways: a description is a story stage exactly when the world map names it, and each name on the world map has a description. For the second case the stage number in the fault is the index in kStoryStageFiles, because there is no description to point at, and the comment on Fault's stage member says so.

At run time the result should be identical. m_nHeight becomes kMapRows, which equals the size of a map of 15 rows, and m_nWidth is still the length of the first row. The inner loop can now stop at m_nWidth, because all rows share that length. The nullptr test in the loop stays and now stands for empty cells alone. The two passes with the hero first are unchanged, so the order of the placed charas does not move.

Constant evaluation has limits on steps, so I want the check to be cheap. Empty cells skip Find altogether, and they probably make up most of each map. Find is a linear search, but the ground and brick characters that fill the floors sit at the front of kLegend. A few thousand cells at this cost should stay far below the default limits of the usual compilers. The table also has to satisfy its own rules from the start, and compiling the file is precisely that confirmation.

For tests, the important thing to pin down is that nothing moved: SampleStageMap(i) must have 15 rows, its first row must have the length of m_nWidth in the i-th built stage, and an index past the last stage must still throw. The malformed cases cannot be ordinary unit tests, since they do not compile. I would try each one by hand, changing one character, one row length and one path in turn, and read the message each time.

@@ -5,10 +5,16 @@
  * entry. The mode and StageRules set the stage's flags (start banners, time limit, auto scroll,
  * gauges) before anything is placed. Placement runs twice so hero charas come first, then
  * GiveGoalToBoss links each boss to the goal item. BuildSampleStages builds every description in
- * order, and SampleStageMap hands back one raw map by index.
+ * order, and SampleStageMap hands back one raw map by index. The descriptions are a compile-time
+ * table: LegendHolds and FirstFault check the legend and every description, so that a mistake in a
+ * map stops the build instead of leaving a part out of a stage.
  */
 #include "tools/sample/data/sample_stages.h"
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample/data/sample_palette.h"
@@ -27,9 +33,14 @@
   int16_t part;  // index in the common palette's list
 };
 
-// Find scans this table in order, and any character not listed here, such as a space, places
-// nothing. Each part must be a valid index into the palette list matching its place, because Place
-// reads it with CheckedVectorAt.
+// The map character of a cell with nothing in it. Every other character needs a Legend entry.
+constexpr char kEmptyCell = ' ';
+// The height of every map: one screen.
+constexpr int32_t kMapRows = 15;
+
+// Find scans this table in order. Each part must be a valid index into the palette list matching
+// its place, because Place reads it with CheckedVectorAt. LegendHolds checks the table against the
+// part numbers of the sample palette.
 constexpr Legend kLegend[] = {
     {'#', ePlace::Block, kBlockGround},    {'B', ePlace::Block, kBlockBrick},     {'"', ePlace::Block, kBlockGrass},
     {'^', ePlace::Block, kBlockSpikes},    {'S', ePlace::Block, kBlockSpring},    {'I', ePlace::Block, kBlockIce},
@@ -43,17 +54,50 @@
 
 // Covers both hero charas, 'P' and 'L'. BuildStage places these in its first pass and everything
 // else in its second.
-bool IsHero(const Legend& legend) {
+constexpr bool IsHero(const Legend& legend) {
   return legend.place == ePlace::Chara && (legend.part == kCharaHero || legend.part == kCharaLanternHero);
 }
 
 // Linear search that returns the first entry with this character, or nullptr when none matches.
-const Legend* Find(char c) {
+constexpr const Legend* Find(char c) {
   for (const Legend& legend : kLegend) {
     if (legend.c == c) return &legend;
   }
   return nullptr;
 }
+
+constexpr bool IsBoss(const Legend& legend) { return legend.place == ePlace::Chara && legend.part == kCharaBoss; }
+
+constexpr bool IsGoal(const Legend& legend) { return legend.place == ePlace::Item && legend.part == kItemGoal; }
+
+// One past the last part number of the list a place copies from. Nothing has no list, so no part
+// number fits it.
+constexpr int16_t PartCount(ePlace place) {
+  switch (place) {
+    case ePlace::Block:
+      return kBlockCount;
+    case ePlace::Chara:
+      return kCharaCount;
+    case ePlace::Item:
+      return kItemCount;
+    case ePlace::Nothing:
+      break;
+  }
+  return 0;
+}
+
+// Every entry names a part of its list other than the empty part 0, and no character has two
+// meanings or stands for the empty cell as well.
+constexpr bool LegendHolds() {
+  for (const Legend& legend : kLegend) {
+    if (legend.c == kEmptyCell) return false;
+    if (legend.part <= 0 || legend.part >= PartCount(legend.place)) return false;
+    // Find stops at the first entry of a character, so a second one would never be used.
+    if (Find(legend.c) != &legend) return false;
+  }
+  return true;
+}
+static_assert(LegendHolds(), "kLegend repeats a character, lists the empty cell or names a part its list lacks");
 
 // Story stages get the first start banner. Challenge stages get a time limit of 120 with a warning
 // at 20. Free sets neither.
@@ -74,22 +118,137 @@
   const char* title;
   eMode mode;
   int32_t bgm;
-  // The stage width comes from the first row alone, while placement walks each row to that row's
-  // own length.
-  std::vector<std::string> map;
+  // The first row gives the stage its width, and CheckMap holds every other row to it. A row left
+  // out is an empty view, which CheckMap refuses; a row too many does not compile.
+  std::string_view map[kMapRows];
   StageRules rules = {};
+};
+
+// What can be wrong with the descriptions.
+enum class eFault {
+  None,
+  PathForm,     // the path is not data\stg4\<name>.stg4_000
+  PathTwice,    // an earlier stage has the same path, and both would be the same file
+  RowWidth,     // a row is not as long as the first one, or the first one is empty
+  UnknownChar,  // a character that is neither the empty cell nor in kLegend
+  SecondHero,
+  NoHero,
+  SecondGoal,
+  NoGoal,
+  BossGauges,  // a boss in a stage that does not show its HP
+  StoryMode,   // a story stage the world map does not name, or a named one of another mode
+  StoryFile,   // the world map names a stage without a description
+};
+
+// The first fault found and its place. row and column are 0 where the fault has no cell.
+struct Fault {
+  eFault kind = eFault::None;
+  std::size_t stage = 0;   // index of the description; for StoryFile the index in kStoryStageFiles
+  std::size_t row = 0;
+  std::size_t column = 0;  // for RowWidth the length of the row
+};
+
+// The drawing of one stage: its shape, its characters and the parts a stage cannot do without.
+constexpr Fault CheckMap(const StageDesc& desc, std::size_t stage) {
+  const std::size_t width = desc.map[0].size();
+  if (width == 0) return {eFault::RowWidth, stage};
+  bool hero = false;
+  bool goal = false;
+  bool boss = false;
+  for (std::size_t y = 0; y < std::size(desc.map); ++y) {
+    const std::string_view row = desc.map[y];
+    if (row.size() != width) return {eFault::RowWidth, stage, y, row.size()};
+    for (std::size_t x = 0; x < width; ++x) {
+      if (row[x] == kEmptyCell) continue;
+      const Legend* legend = Find(row[x]);
+      if (legend == nullptr) return {eFault::UnknownChar, stage, y, x};
+      if (IsHero(*legend)) {
+        if (hero) return {eFault::SecondHero, stage, y, x};
+        hero = true;
+      }
+      if (IsGoal(*legend)) {
+        if (goal) return {eFault::SecondGoal, stage, y, x};
+        goal = true;
+      }
+      if (IsBoss(*legend)) boss = true;
+    }
+  }
+  if (!hero) return {eFault::NoHero, stage};
+  if (!goal) return {eFault::NoGoal, stage};
+  if (boss && !desc.rules.gauges) return {eFault::BossGauges, stage};
+  return {};
+}
+
+// What every path starts and ends with, and what the number adds to a name of the world map.
+constexpr std::string_view kPathStart = "data\\stg4\\";
+constexpr std::string_view kPathEnd = ".stg4_000";
+constexpr std::string_view kFileNumber = "_000";
+
+// True when path is the numbered file of the stage the world map calls name.
+constexpr bool IsFileOf(std::string_view path, std::string_view name) {
+  return path.size() == name.size() + kFileNumber.size() && path.starts_with(name) && path.ends_with(kFileNumber);
+}
+
+constexpr bool IsOnWorldMap(const StageDesc& desc) {
+  for (const char* name : kStoryStageFiles) {
+    if (IsFileOf(desc.path, name)) return true;
+  }
+  return false;
+}
+
+// The path of one stage, against the form of a stage file, the stages before it and the world map.
+constexpr Fault CheckPath(std::span<const StageDesc> descs, std::size_t stage) {
+  const StageDesc& desc = descs[stage];
+  const std::string_view path = desc.path;
+  if (!path.starts_with(kPathStart) || !path.ends_with(kPathEnd)) return {eFault::PathForm, stage};
+  for (std::size_t earlier = 0; earlier < stage; ++earlier) {
+    if (path == descs[earlier].path) return {eFault::PathTwice, stage};
+  }
+  if ((desc.mode == eMode::Story) != IsOnWorldMap(desc)) return {eFault::StoryMode, stage};
+  return {};
+}
+
+// Every stage the world map names has to be built, or its node would have nothing to play.
+constexpr Fault CheckStoryFiles(std::span<const StageDesc> descs) {
+  for (std::size_t i = 0; i < kStoryStageFiles.size(); ++i) {
+    bool described = false;
+    for (const StageDesc& desc : descs) {
+      if (IsFileOf(desc.path, kStoryStageFiles[i])) described = true;
+    }
+    if (!described) return {eFault::StoryFile, i};
+  }
+  return {};
+}
+
+// Checks the descriptions in order, then the world map's names against all of them.
+constexpr Fault FirstFault(std::span<const StageDesc> descs) {
+  for (std::size_t stage = 0; stage < descs.size(); ++stage) {
+    const Fault path = CheckPath(descs, stage);
+    if (path.kind != eFault::None) return path;
+    const Fault map = CheckMap(descs[stage], stage);
+    if (map.kind != eFault::None) return map;
+  }
+  return CheckStoryFiles(descs);
+}
+
+// Stops the build on a fault. The fault is passed as template arguments so that the compiler's
+// message shows its kind, stage, row and column, all counted from 0.
+template <eFault kKind, std::size_t kStage, std::size_t kRow, std::size_t kColumn>
+struct DescsHold {
+  static_assert(kKind == eFault::None, "a sample stage is malformed: DescsHold<fault, stage, row, column>");
+  static constexpr bool kValue = true;
 };
 
 // 15 rows each (one screen high); the hero needs at most three blocks of gap
 // and three of height to cross, or a ride on a solid chara. A coin box ('?')
 // pays the hero standing on it, not a head bumping it from below, so each
 // sits at most three blocks above a floor or a platform to jump from.
-const std::vector<StageDesc>& Descs() {
-  // Built once, on the first call, as a function-local static. Its order is the order of
+std::span<const StageDesc> Descs() {
+  // A compile-time table, checked as a whole below it. Its order is the order of
   // BuildSampleStages' output and the index SampleStageMap takes. rules stays at its defaults
   // unless a trailing designated initializer sets it, as gauges does on the throne stage and
   // autoScrollSpeed 10 does on the fourth challenge.
-  static const std::vector<StageDesc> kDescs = {
+  static constexpr StageDesc kDescs[] = {
       {"data\\stg4\\w01-1.stg4_000", "はじまりの草原", eMode::Story, kBgmStage,
        {
            "                                                            ",
@@ -255,6 +414,8 @@
        },
        {.autoScrollSpeed = 10}},
   };
+  constexpr Fault kFault = FirstFault(kDescs);
+  static_assert(DescsHold<kFault.kind, kFault.stage, kFault.row, kFault.column>::kValue);
   return kDescs;
 }
 
@@ -294,14 +455,14 @@
 // A boss holds the stage's goal and drops it when beaten: the stage clears
 // only past the boss.
 void GiveGoalToBoss(cStageData& stage) {
-  // Index into m_PlacedItems, or -1 until a goal is seen. The loop keeps overwriting, so with
-  // several goals the last one wins.
+  // Index into m_PlacedItems, or -1 until the goal is seen. CheckMap gives every map exactly one.
   int32_t goal = -1;
   for (int32_t i = 0; i < stage.m_PlacedItems.VectorSize(); ++i) {
     // Goal items are recognised by m_nGraphic equal to kItemGoal.
     if (stage.m_PlacedItems.CheckedVectorAt(i).m_nGraphic == kItemGoal) goal = i;
   }
-  // With no goal on the map, every boss keeps m_nCarriedItem at -1.
+  // Only a palette whose goal part has another graphic leaves -1 here; every boss then keeps
+  // m_nCarriedItem at -1.
   if (goal < 0) return;
   // Every boss chara gets the same goal index. The index stays valid because no items are added or
   // removed after this point.
@@ -315,9 +476,9 @@
 cStageData BuildStage(const StageDesc& desc, const cCommonPalette& palette) {
   cStageData stage;
   stage.m_strText = desc.title;
-  stage.m_nHeight = static_cast<int32_t>(desc.map.size());
-  // front() on an empty map is undefined, so every description needs at least one row.
-  stage.m_nWidth = static_cast<int32_t>(desc.map.front().size());
+  stage.m_nHeight = kMapRows;
+  // Any row would do: CheckMap makes them all equally long.
+  stage.m_nWidth = static_cast<int32_t>(desc.map[0].size());
   // The grid probes reach this far beyond the view: the whole stage, so
   // blocks anywhere meet the objects that move there.
   stage.m_nScrollExtraX = stage.m_nWidth * 32;
@@ -356,9 +517,10 @@
     // 'h' and 's' on row 10 before the 'L' on row 11; pass 0 puts 'L' at index 0 of m_PlacedCharas
     // instead.
     for (int32_t y = 0; y < stage.m_nHeight; ++y) {
-      const std::string& row = desc.map[static_cast<std::size_t>(y)];
-      for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x) {
+      const std::string_view row = desc.map[static_cast<std::size_t>(y)];
+      for (int32_t x = 0; x < stage.m_nWidth; ++x) {
         const Legend* legend = Find(row[static_cast<std::size_t>(x)]);
+        // Only kEmptyCell has no entry; CheckMap refuses any other unlisted character.
         if (legend == nullptr) continue;
         // The test matches heroes only on pass 0 and everything else only on pass 1, so each
         // listed cell is placed exactly once.
@@ -381,6 +543,14 @@
   return stages;
 }
 
-// at() throws std::out_of_range for an index past the last description. The returned reference
-// stays valid because kDescs is static.
-const std::vector<std::string>& SampleStageMap(std::size_t index) { return Descs().at(index).map; }
+// The maps are copied out of the table once, on the first call, as the strings callers take. at()
+// throws std::out_of_range for an index past the last description. The returned reference stays
+// valid because kMaps is static.
+const std::vector<std::string>& SampleStageMap(std::size_t index) {
+  static const std::vector<std::vector<std::string>> kMaps = [] {
+    std::vector<std::vector<std::string>> maps;
+    for (const StageDesc& desc : Descs()) maps.emplace_back(std::begin(desc.map), std::end(desc.map));
+    return maps;
+  }();
+  return kMaps.at(index);
+}
